A global run prints the channels of only the last system it handled. Each system's result is discarded when the next one finishes, yet the summary still counts it as processed or failed, so the monitoring host misses those channels.

Every system whose profile was read should have its channels, or its failed call's message, printed once, right after its state line and before the next system's output. That text should end at a line end, and a system that yields no text should add no blank line. At a deadline, finished systems' output should precede the timeout line.

`Finished` clears the document, writes one system's channels or failure text into it, updates the counters and then calls `progress_.SystemDone`. Nothing in that sequence prints the document's text. As `Progress` declares it, `SystemDone` prints a blank line and the system's line with its state word. It takes the document as a const reference, probably just to format that line for the output form. It also belongs to the progress lines, which appear when the parameters carry a progress mark, so it cannot be what delivers channels.

The text therefore stays in the document until something else handles it. If another readable system finishes, the `clear()` near the top of `Finished` throws it away. If none does, `WriteSummary` appends the summary and the document's end to it and prints everything together. That is why the last system's channels do come out, and why a listing of one system looks correct.

Take a listing `A#B` where both systems are processed. At present `Finished` for A leaves A's channels in the document, `Finished` for B clears them and writes B's, and `End` prints B's channels with the summary. `ProcessedCount` is 2, but the reader gets one system's channels. With the new code, A's channels are printed while A is being finished, B's while B is, and `WriteSummary` prints just the summary and the close.

The deadline shows a second symptom of the same cause. Suppose A has finished and B is in progress, so `names_` is 2, `finished_` is 1 and `timeouts` is 1. Today `EndAtDeadline` prints B's line with `kTimeoutState` first, and A's channels come out afterwards with the summary, so they appear to belong to the system that timed out. Once A's text is printed in its own `Finished`, the order becomes A's state line, A's channels, B's timeout line and the summary, with no change to the arithmetic.

The smallest alternative is to drop the `clear()` and let the document grow until the end. The channels would survive, but all the state lines would be printed ahead of all the channels, whereas `ListingOutput` promises each system's state line and channels in listing order. Another option is to print the leftover text at the start of the next `Finished`. That delays a system's channels past whatever the next system's logon says, and `EndAtDeadline` would need the same step. Printing at the end of `Finished` avoids both problems.

I split the work into two file-local functions, because the class declaration should not change for this. `WriteSystemPart` sets the label and fills the document, and `PrintSystemPart` prints the text and clears the document. `SystemDone` stays between the two calls, so it still receives the filled document as it does now, and the state line still precedes the channels. The counters are updated as before, just earlier in the function, and all of it happens under the one `OutputLock`. The watchdog therefore cannot get in between a state line and its channels.

Clearing moves from before the writing to after the printing. The rule is now that the document is empty whenever `Finished` begins and whenever the summary is written. The clear must run even when there is no text, because `clear()` also forgets the channel names in the document, and a form may leave out a channel whose name was already noted. A system without a readable profile returns before any of this, and it leaves the document empty as it found it.

Empty text is a realistic case. The plain-line form can be asked for one selected channel's bare value, and the channel count belongs to the whole run, so most systems of such a run probably write nothing. An unconditional `PrintLine` would then emit a blank line for each of them, in an output where the single value matters. `PrintSystemPart` prints only when the text is non-empty.

The end of the text needs care too. Whether a writer ends its channels with a line feed probably depends on the output form. If it does, `PrintLine` would add a blank line. If it does not, plain `Print` would leave the next logon line stuck to the last channel on standard output. I look at the last character and use `Print` after a line feed and `PrintLine` otherwise. One visible effect remains: when the last system's text does not end in a line feed, one now separates it from the summary, where the two were joined before.

The callers need nothing new. The sequential and the parallel run both report through `InProgress` and `End`, and those signatures stay as they are. The comment at the top of the file says that `Finished` prints the document through progress, which is not what happens, so it has to describe the real order. The comment about the document holding what the last system left becomes false and goes as well.

A test should run two processed systems with distinct channels and require each system's channels exactly once, in listing order, before the summary. A second should put a failed system first and check that its message survives the next one. A third should call `EndAtDeadline` with one system finished and one in progress, and require the finished system's channels before the timeout line. A last one should finish a system that yields no text and check that no blank line appears for its part.

@@ -1,8 +1,9 @@
 /*
  * Counts and splits the names of a server listing, builds the closing summary line, and implements
  * ListingOutput, which prints a global run's document one system at a time. The constructor prints
- * the document's opening. Each Finished rewrites the document with one system's channels and
- * prints it through progress. End or EndAtDeadline writes the summary and closes the document.
+ * the document's opening. Each Finished prints one system's state line through progress, then the
+ * system's channels, and leaves the document empty for the next system. End or EndAtDeadline
+ * prints the summary and the document's end.
  * Every public method holds the output lock, so the watchdog's EndAtDeadline never interleaves
  * with a system being printed.
  */
@@ -12,6 +13,34 @@
 #include "base/text.h"
 
 namespace poolmetrics {
+
+namespace {
+
+// Writes one system's part into the empty document: its channels, named by its label where the
+// form does so, and the message of its failed call, if any.
+void WriteSystemPart(DocumentWriter& document, const ListedSystemOutcome& outcome) {
+  document.KeyChannelsBy(outcome.label);
+  WriteChannels(document, outcome.channels);
+  if (!outcome.failure.empty()) document.Append(outcome.failure);
+}
+
+// Prints the part that the document holds and empties the document for what comes next. The part
+// ends at a line end, so that a line printed after it starts on a line of its own.
+void PrintSystemPart(DocumentWriter& document) {
+  const std::string& part = document.text();
+  // A part can be empty, as when the form shows one selected channel and it is another system's:
+  // then no blank line stands in its place.
+  if (!part.empty()) {
+    if (part.back() == '\n')
+      Print(part);
+    else
+      PrintLine(part);
+  }
+  // Also after an empty part: the document may have noted names of channels that it left out.
+  document.clear();
+}
+
+}  // namespace
 
 unsigned CountListedNames(std::string_view listing) {
   unsigned names = 0;
@@ -58,14 +87,13 @@
   in_progress_.reset();
   // A name with no readable profile counts in NoSystems but is neither processed nor failed.
   if (!outcome.read) return;
-  // The document holds what the last handled system left in it.
+  ++(outcome.processed ? state_.ProcessedCount : state_.FailedCount);
+  // The document is empty here: the opening and every earlier system's part are printed already.
   DocumentWriter& document = *state_.Document;
-  document.KeyChannelsBy(outcome.label);
-  document.clear();
-  WriteChannels(document, outcome.channels);
-  if (!outcome.failure.empty()) document.Append(outcome.failure);
-  ++(outcome.processed ? state_.ProcessedCount : state_.FailedCount);
+  WriteSystemPart(document, outcome);
+  // The state line stands before the channels it belongs to.
   progress_.SystemDone(document, outcome.line, outcome.processed ? kProcessedState : kFailedState);
+  PrintSystemPart(document);
 }
 
 void ListingOutput::End() {
@@ -75,6 +103,7 @@
 
 void ListingOutput::EndAtDeadline() {
   OutputLock lock;
+  // The channels of the finished systems are printed already, so this line follows them.
   if (in_progress_) progress_.SystemDone(*state_.Document, *in_progress_, kTimeoutState);
   // Every name not finished times out, the one in progress included: 5 names with 2 finished give
   // Timeout=3, NoSystems=5 and three more failed.
@@ -90,6 +119,7 @@
 }
 
 void ListingOutput::WriteSummary(unsigned timeouts) {
+  // Finished left the document empty: what is printed here is the summary and the document's end.
   state_.Document->Text(
       SummaryText(state_.request.ItemName, state_.SystemCount, state_.ProcessedCount, state_.FailedCount, timeouts));
   state_.Document->Close();
